Reading a request's arguments and headers goes through a C-style iteration whose callback gets its result object as an untyped pointer. The code that measures a request's head and the code that reads the `minutes` argument of the history view each repeat that plumbing by hand, casts included, and the history view even declares a local struct just to carry its answer through. Make these readers state plainly what they collect, with the untyped pointer handled in a single place. What clients get must stay the same, including for a missing, empty or repeated `minutes`.

`SizeOf` and `History` both walk request values with `MHD_get_connection_values_n`. That function takes a plain function pointer and a `void*` that it passes back on every call. A lambda that captures something cannot convert to a function pointer, so each of the three calls uses a captureless lambda, casts `into` back to the right type, does one small piece of work and returns `MHD_YES`. The useful statement is a single addition in `SizeOf` and a single comparison with an assignment in `History`; the rest is plumbing.

The plumbing costs more than its length. The cast inside each lambda has to agree with the pointer passed as the last argument several lines below it, and the compiler cannot check that they do. If someone passes a pointer to the wrong object, it compiles and writes through a wrongly typed pointer. Three copies of the pattern mean three pairs that have to be kept in agreement by eye.

In `History` the idiom also shapes the data. The local struct `Minutes` exists because the callback needs one object that says both whether the argument was given and what its text was. That is exactly what `std::optional<std::string>` expresses, without a separate flag that could drift from the text. It needs the `<optional>` header; the language version is no obstacle, since the snapshot types this class serves already use `std::optional`.

I want one static member template, `ForEachValue`, that takes the connection, the kind of value and any callable. It passes the address of its own copy of the callable as the `void*`, and its captureless lambda casts back to `Visit*`. The pointer and the cast then sit a few lines apart in one function and are derived from the same template parameter, so a caller cannot make them disagree. Callers write ordinary capturing lambdas and name the variable they fill.

A `std::function` would also work, but it adds type erasure for something that is called immediately and never stored. Taking `visit` by value is fine because the iteration finishes before `ForEachValue` returns, so the address stays valid throughout. The callers capture by reference, so the copy still writes to their `size` or `asked`.

I considered handing the callable two string views in place of pointers and lengths. That reads a little better, but it invites replacing `std::strcmp` with a view comparison, and the two differ for a key that contains a zero byte: `std::strcmp` stops there, while a view compares the full length. This is meant to be a change of form only, so the helper forwards the key, its length, the value and its length untouched, and the comparison stays as it is. The null check on the value stays in `History` too, because an argument can arrive without any value.

The arithmetic in `SizeOf` has to come out the same. Take the path `/api/history`, which is 12 characters, with the argument `minutes=30`. Today `line` starts at 12 and gains 7 for the key, 2 for the value and 2 more, giving 23. A `Host` header with the value `localhost` adds 4 + 9 + 4, so `headers` gains 17. The new lambdas add the same terms to the same two fields, so both totals are unchanged.

For `History` there are three states to keep apart. With no `minutes` argument, `given` stays false today and `minutes` keeps its 60; afterwards `asked` stays empty and the same 60 stands. With `minutes` present but without a value, `given` is true and `text` is empty, so the `text.empty()` condition applies; afterwards `asked` holds an empty string, which still tests as true, and the same condition is reached. The block therefore has to test `asked` itself and not whether its text is empty, or the second state would silently turn into the first.

A repeated argument is the remaining case. Today each match overwrites `text`, so the last one visited wins. Assigning to the optional overwrites in the same way: if `minutes=5` is visited and then `minutes=10`, `text` is `10` both before and after. The helper always returns `MHD_YES`, as all three lambdas do now, so the iteration never stops early and later matches are still seen.

Nothing outside the class has to change, since the helper is private to it and the server's public interface keeps its form. Tests should pin down the responses over HTTP and not the helper: the history view without `minutes`, with a valid number, with an empty value, with trailing text after the number, and with the argument given twice. Heads just within and just beyond the size limit are worth checking as well, once with a long query and once with long headers, because the two totals are accumulated separately. Some of these cases are probably covered already, and every one of them should pass both before and after.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "favicon.h"
@@ -204,51 +205,47 @@
         return Send(connection, 404, "Not found.\n");
     }
 
+    // Calls visit(key, keyLength, value, valueLength) for every value of the
+    // kind in the request; value is null for an argument given without one.
+    template <typename Visit>
+    static void ForEachValue(MHD_Connection* connection, MHD_ValueKind kind, Visit visit) {
+        MHD_get_connection_values_n(
+            connection, kind,
+            [](void* into, MHD_ValueKind, const char* key, std::size_t keyLength,
+               const char* value, std::size_t valueLength) {
+                (*static_cast<Visit*>(into))(key, keyLength, value, valueLength);
+                return MHD_YES;
+            },
+            &visit);
+    }
+
     struct HeadSize {
         std::size_t line = 0;
         std::size_t headers = 0;
     };
     static HeadSize SizeOf(MHD_Connection* connection, const std::string& path) {
         HeadSize size{path.size(), 0};
-        MHD_get_connection_values_n(
-            connection, MHD_GET_ARGUMENT_KIND,
-            [](void* into, MHD_ValueKind, const char*, std::size_t key, const char*,
-               std::size_t value) {
-                static_cast<HeadSize*>(into)->line += key + value + 2;
-                return MHD_YES;
-            },
-            &size);
-        MHD_get_connection_values_n(
-            connection, MHD_HEADER_KIND,
-            [](void* into, MHD_ValueKind, const char*, std::size_t key, const char*,
-               std::size_t value) {
-                static_cast<HeadSize*>(into)->headers += key + value + 4;
-                return MHD_YES;
-            },
-            &size);
+        ForEachValue(connection, MHD_GET_ARGUMENT_KIND,
+                     [&size](const char*, std::size_t key, const char*, std::size_t value) {
+                         size.line += key + value + 2;
+                     });
+        ForEachValue(connection, MHD_HEADER_KIND,
+                     [&size](const char*, std::size_t key, const char*, std::size_t value) {
+                         size.headers += key + value + 4;
+                     });
         return size;
     }
 
     MHD_Result History(MHD_Connection* connection) {
-        struct Minutes {
-            bool given = false;
-            std::string text;
-        } asked;
-        MHD_get_connection_values_n(
-            connection, MHD_GET_ARGUMENT_KIND,
-            [](void* into, MHD_ValueKind, const char* key, std::size_t, const char* value,
-               std::size_t length) {
-                auto* minutes = static_cast<Minutes*>(into);
-                if (std::strcmp(key, "minutes") == 0) {
-                    minutes->given = true;
-                    minutes->text = value != nullptr ? std::string(value, length) : "";
-                }
-                return MHD_YES;
-            },
-            &asked);
+        std::optional<std::string> asked;  // empty text when given without a value
+        ForEachValue(connection, MHD_GET_ARGUMENT_KIND,
+                     [&asked](const char* key, std::size_t, const char* value, std::size_t length) {
+                         if (std::strcmp(key, "minutes") == 0)
+                             asked = value != nullptr ? std::string(value, length) : "";
+                     });
         int minutes = 60;
-        if (asked.given) {
-            const std::string& text = asked.text;
+        if (asked) {
+            const std::string& text = *asked;
             const auto [end, fault] =
                 std::from_chars(text.data(), text.data() + text.size(), minutes);
             if (text.empty() || fault != std::errc() || end != text.data() + text.size() ||
